The legibility and focus tests judge the window by contrasts, glyph grounds and focus marks that this file computes itself, yet nothing checks those computations. If one of them goes wrong, the window tests can pass while a text is unreadable or a focus mark is faint. Please have the measures checked against small drawn pictures whose right answers are known, including values close to the limits and places at the picture's edge. The focus test should also confirm that its compared pictures have equal sizes and that the exit button really holds the focus when it is measured.

The tests in `LegibilityTest` do not compare the window with a stored picture. They compute numbers from a grabbed picture and judge those numbers, so a verdict on the window is only as good as the functions that compute them. `markOf`, for example, returns a count of changed pixels, a thickness and a median contrast, and `focusShows` draws its conclusions from these. At present the private slots start directly with `textsStandOut_data`, and no slot hands a measure an input with a known answer.

That matters because a faulty measure fails quietly. If the contrast formula gave numbers that are too high, or the search around a text picked the wrong pixels, the window tests would simply keep passing. A window test cannot reveal this, because the true contrast of a rendered label depends on fonts and antialiasing and nobody knows it beforehand. The measures need inputs simple enough for the answer to be worked out by hand.

I therefore want small pictures drawn by the test. A helper called `stroke` fills a 40 by 30 picture with the last colour of a list, then paints one-pixel rings inwards and finally a bar in the first colour. With three colours this is a glyph stroke, its soft edge and its ground. With an additional colour it has an outline. The same helper draws a focus frame when the first and last colours are both the control's ground, so one helper serves the text measure and the mark measure.

Real glyphs drawn with `QPainter::drawText` would look closer to the window, but their pixels depend on the font that the machine provides, and the expected numbers could then only be copied from a run. Stored reference images would have a similar drawback and would hide the reason for each number. Opaque rectangles give exact pixels at any place I choose.

The contrast itself comes first. Black against white must give 21, and a colour against itself must give 1. The pure red, green and blue rows against white each depend on one weight of the formula: red gives 1.05 / 0.2626, which is about 4.00, while green gives about 1.37 and blue about 8.59. Swapped weights would show up at once. The test also swaps the two colours, because the result should not depend on which one is the text.

The most useful rows are those near the limits. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so the limit of 4.5 lies between two neighbouring greys. For marks, grey 148 against white gives about 3.03 and grey 149 about 2.995, one on each side of 3. I compare with a tolerance of 0.01, which is wide enough for values rounded to two decimals and still narrower than the gap between the two greys of either pair.

For texts, the bar is 10 by 6 pixels, so 60 glyph pixels must be found, and the reported colour must be the one two pixels out, beyond the soft edge. The outline row is the telling one. Yellow on white without an outline has a contrast of about 1.07, but yellow with a black outline on the same white must report black and about 19.56. That tells a measure that reads what touches the glyph from one that reads the general background. Each row runs with the bar in the middle and again at the left edge, where the measured area reaches beyond the picture.

A ground is not always uniform, so I also pin how a mixed one is judged. The ring two pixels out from the bar has 44 pixels, and the strip to the right of the bar covers 10 of them. The remaining 34 must determine the answer, whether they are the darker or the lighter colour, and the test tries both. A further case asks for a text colour that does not occur in the picture and expects no glyph pixels and a ratio of 0, so that a missing text can never pass for a legible one.

For marks I use a control of 20 by 12 pixels, whose edge measure is twice the sum of its sides, or 64. A frame one pixel wide changes 60 pixels and a frame two pixels wide changes 112, which gives thicknesses of 60/64 and 112/64. The row with one dark ring and two pale ones changes 156 pixels, of which 112 are pale, so the median must be the pale contrast of about 3.03. Each case also paints a black spot away from the control, and that spot must not be counted.

While writing down the edge case I looked at how `markOf` walks its area. The present loops run over the whole `area` and read both pictures without asking whether the coordinates exist. For a control at x 30 with a width of 20, on pictures 40 pixels wide, they ask for columns 40 to 49. `QImage::pixel` probably answers with the same fallback value and a warning for each picture, so the count would still come out as 30, but only by luck. If one picture were smaller than the other, a real pixel would be compared with that fallback and could count as part of the mark.

I restrict the loops to `shown`, the part of the area that both pictures contain. The example then reads columns 30 to 39 only and counts 30 pixels: ten in the top row, ten in the bottom row and ten more down the left side. The thickness keeps its divisor, the edge of the full `area`, so it is 30/64. Dividing by the edge of the visible part would make a cut-off mark look thicker than it is, and it would also alter the meaning of the number.

Ignoring whatever lies outside one of the pictures would be wrong if it concealed a change of the window's size. `focusShows` therefore compares the sizes of both pictures before each call of `markOf`, once for the answer box and once for the control under test. The window has no reason to change its size between two grabs that differ in focus and typed text, so I expect these checks to hold. In the exit button case I also check `QApplication::focusWidget()` right after `setFocus`, as otherwise a focus that went elsewhere would show up only as a puzzling thickness.

The conversion from window coordinates to picture pixels is another step on which each measurement in the window depends. `inPicture` reads the ratio from the `Tavola` and does the arithmetic in one go, so other ratios can be tried only by running on another screen. I move the arithmetic into `scaledPlace`, which takes the ratio as an argument, and `inPicture` passes `devicePixelRatioF()` to it. The result for the window stays the same. A place at (3, 5) of size 10 by 7 stays as it is at ratio 1 and becomes (6, 10), 20 by 14, at ratio 2. At 1.5 it becomes (4, 7), 16 by 11, because the aligned rectangle grows outwards to whole pixels and cuts nothing off.

The new slots for contrasts, texts and places stand before `textsStandOut`, and those for marks stand before `focusShows`. Qt Test runs slots in the order of their declaration, so a broken measure is reported ahead of the window checks that rely on it. None of the new slots opens a window. The existing checks of the window keep their limits, and the drawn cases rest on arithmetic, not on how the window happens to look today.

@@ -2,16 +2,21 @@
 // SPDX-FileCopyrightText: 2026 The Contavel developers
 // What the child must read and where the keyboard is, measured on the window's picture: the
 // contrast between each text and the colour around its glyphs, on every background the drill
-// shows, and the mark of the focus on every control that takes it.
+// shows, and the mark of the focus on every control that takes it. The measures are themselves
+// checked, on small pictures drawn here whose contrasts and sizes are known.
 #include "harness.h"
 
 #include "captionlabel.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,8 +92,10 @@
 Mark markOf(const QImage& without, const QImage& with, QRect area) {
     Mark mark;
     std::vector<double> contrasts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // Only what both pictures show can differ; the thickness still goes by the whole control's edge.
+    const QRect shown = area & without.rect() & with.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
             if (without.pixel(x, y) != with.pixel(x, y)) {
                 ++mark.pixels;
                 contrasts.push_back(ratio(without.pixelColor(x, y), with.pixelColor(x, y)));
@@ -101,6 +108,28 @@
     return mark;
 }
 
+// A place at so many pixels each way for one, grown to whole pixels.
+QRect scaledPlace(QRect place, qreal scale) {
+    return QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toAlignedRect();
+}
+
+// A small picture to try the measures on: a bar in the first colour, as a stroke of a glyph, around
+// it a ring one pixel wide in each colour that follows, and the last colour everywhere else.
+QImage stroke(QRect bar, const QList<QColor>& colours) {
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(colours.last());
+    QPainter painter(&drawn);
+    for (int ring = static_cast<int>(colours.size()) - 2; ring >= 0; --ring)
+        painter.fillRect(bar.adjusted(-ring, -ring, ring, ring), colours[ring]);
+    painter.end();
+    return drawn;
+}
+
+// Whether a measured value is the expected one, which is given to two decimals.
+bool about(double measured, double expected) {
+    return std::abs(measured - expected) < 0.01;
+}
+
 } // namespace
 
 class LegibilityTest : public QObject {
@@ -120,8 +149,7 @@
     // A place in the window, in the picture's own pixels, which are the screen's: twice as many each
     // way at scale 2.
     static QRect inPicture(Tavola* tavola, QRect place) {
-        const qreal ratio = tavola->devicePixelRatioF();
-        return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect();
+        return scaledPlace(place, tavola->devicePixelRatioF());
     }
     static QRect placeOf(Tavola* tavola, QWidget* widget) {
         return inPicture(tavola, QRect(widget->mapTo(tavola, QPoint()), widget->size()));
@@ -130,6 +158,92 @@
     std::unique_ptr<ScriptedGenerator> generator_;
 
 private slots:
+    void contrastIsMeasured_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("contrast");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("the same colour") << white << white << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+        QTest::newRow("grey just above 4.5") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey just below 4.5") << QColor(119, 119, 119) << white << 4.48;
+    }
+
+    // The contrast of known pairs of colours, whichever of the two comes first.
+    void contrastIsMeasured() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, contrast);
+        const double measured = ratio(one, other);
+        QVERIFY2(about(measured, contrast), qPrintable(QString::number(measured)));
+        QCOMPARE(ratio(other, one), measured);
+    }
+
+    void groundOfTextIsMeasured_data() {
+        QTest::addColumn<QList<QColor>>("colours"); // the text, its soft edge, what touches it, the rest
+        QTest::addColumn<double>("contrast");
+        const QColor white(255, 255, 255);
+        const QColor yellow(255, 255, 0);
+        const QColor soft(187, 187, 187);
+        QTest::newRow("just legible") << QList<QColor>{white, soft, QColor(118, 118, 118)} << 4.54;
+        QTest::newRow("just too pale") << QList<QColor>{white, soft, QColor(119, 119, 119)} << 4.48;
+        QTest::newRow("no outline") << QList<QColor>{yellow, QColor(255, 255, 128), white} << 1.07;
+        QTest::newRow("black outline")
+            << QList<QColor>{yellow, QColor(128, 128, 0), QColor(0, 0, 0), white} << 19.56;
+    }
+
+    // What counts is the colour past the soft edge, in the middle of the picture as at its edge.
+    void groundOfTextIsMeasured() {
+        QFETCH(QList<QColor>, colours);
+        QFETCH(double, contrast);
+        for (const QRect bar : {QRect(15, 12, 10, 6), QRect(0, 12, 10, 6)}) {
+            const Touching t = touching(stroke(bar, colours), bar.adjusted(-5, -5, 5, 5), colours[0]);
+            QCOMPARE(t.glyphPixels, 60);
+            QCOMPARE(rgb(t.colour), rgb(colours[2]));
+            QVERIFY2(about(t.ratio, contrast), qPrintable(QString::number(t.ratio)));
+        }
+    }
+
+    // On a mixed ground the larger part decides, be it the darker or the lighter one.
+    void groundOfTextIsTheCommonOne() {
+        const QRect bar(15, 12, 10, 6);
+        const QColor black(0, 0, 0);
+        const QColor grey(200, 200, 200);
+        for (const auto& [most, few] : {std::pair{black, grey}, std::pair{grey, black}}) {
+            QImage shown = stroke(bar, {Qt::white, QColor(225, 225, 225), most});
+            QPainter(&shown).fillRect(QRect(bar.right() + 2, 0, 40, 30), few); // 10 of the 44 around
+            const Touching t = touching(shown, bar.adjusted(-5, -5, 5, 5), Qt::white);
+            QCOMPARE(rgb(t.colour), rgb(most));
+            QCOMPARE(t.ratio, ratio(most, Qt::white));
+        }
+    }
+
+    // A text that is not there has no contrast that could pass.
+    void missingTextHasNoContrast() {
+        const QRect bar(15, 12, 10, 6);
+        const QImage shown = stroke(bar, {Qt::white, QColor(128, 128, 128), Qt::black});
+        const Touching t = touching(shown, shown.rect(), Qt::red);
+        QCOMPARE(t.glyphPixels, 0);
+        QCOMPARE(t.ratio, 0.0);
+    }
+
+    void placeIsScaled_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("scaled");
+        QTest::newRow("1") << qreal(1) << QRect(3, 5, 10, 7);
+        QTest::newRow("1.5, outwards to whole pixels") << qreal(1.5) << QRect(4, 7, 16, 11);
+        QTest::newRow("2") << qreal(2) << QRect(6, 10, 20, 14);
+    }
+
+    void placeIsScaled() {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, scaled);
+        QCOMPARE(scaledPlace(QRect(3, 5, 10, 7), scale), scaled);
+    }
+
     void textsStandOut_data() {
         QTest::addColumn<QString>("ground"); // what lies behind the labels
         QTest::addColumn<int>("esatte");
@@ -183,6 +297,48 @@
         }
     }
 
+    void markIsMeasured_data() {
+        QTest::addColumn<QList<QColor>>("colours"); // the control, its frame from the inside, the rest
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("contrast");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor pale(148, 148, 148);
+        QTest::newRow("none") << QList<QColor>{white, white} << 0 << 0.0;
+        QTest::newRow("one pixel") << QList<QColor>{white, black, white} << 60 << 21.0;
+        QTest::newRow("two pixels") << QList<QColor>{white, black, black, white} << 112 << 21.0;
+        QTest::newRow("just above 3") << QList<QColor>{white, pale, white} << 60 << 3.03;
+        QTest::newRow("just below 3") << QList<QColor>{white, QColor(149, 149, 149), white} << 60 << 2.995;
+        QTest::newRow("mostly pale") << QList<QColor>{white, black, pale, pale, white} << 156 << 3.03;
+    }
+
+    // A frame just inside the edge of a control of 20 by 12 pixels.
+    void markIsMeasured() {
+        QFETCH(QList<QColor>, colours);
+        QFETCH(int, pixels);
+        QFETCH(double, contrast);
+        const QRect place(10, 8, 20, 12);
+        const int frame = static_cast<int>(colours.size()) - 2;
+        const QImage without = stroke(place, {Qt::white, Qt::white});
+        QImage with = stroke(place.adjusted(frame, frame, -frame, -frame), colours);
+        QPainter(&with).fillRect(QRect(0, 0, 5, 5), QColor(0, 0, 0)); // elsewhere: no part of the mark
+        const Mark mark = markOf(without, with, place);
+        QCOMPARE(mark.pixels, pixels);
+        QCOMPARE(mark.thickness, pixels / 64.0);
+        QVERIFY2(about(mark.contrast, contrast), qPrintable(QString::number(mark.contrast)));
+    }
+
+    // Half of the control lies beyond the picture: its mark counts as far as it shows.
+    void markAtTheEdgeIsMeasured() {
+        const QRect place(30, 8, 20, 12);
+        const QImage without = stroke(place, {Qt::white, Qt::white});
+        const QImage with = stroke(place.adjusted(1, 1, -1, -1), {Qt::white, Qt::black, Qt::white});
+        const Mark mark = markOf(without, with, place);
+        QCOMPARE(mark.pixels, 30);
+        QCOMPARE(mark.thickness, 30 / 64.0);
+        QVERIFY2(about(mark.contrast, 21.0), qPrintable(QString::number(mark.contrast)));
+    }
+
     void focusShows_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("cmdNext after an answer") << "cmdNext";
@@ -205,6 +361,7 @@
         const QImage boxFocused = picture(tavola.get());
         cmdExit->setFocus(Qt::MouseFocusReason);
         const QImage boxNot = picture(tavola.get());
+        QCOMPARE(boxFocused.size(), boxNot.size());
         const Mark box = markOf(boxNot, boxFocused, placeOf(tavola.get(), text3));
         qInfo("Text3: %d pixels, %.2f per pixel of edge, %.2f:1", box.pixels, box.thickness, box.contrast);
         QVERIFY(box.pixels > 0);
@@ -225,6 +382,7 @@
         } else if (name == "cmdExit") {
             control = cmdExit;
             cmdExit->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), cmdExit);
             with = picture(tavola.get());
             text3->setFocus(Qt::MouseFocusReason);
             without = picture(tavola.get());
@@ -243,6 +401,7 @@
             area = inPicture(tavola.get(), tavola->menuBar()
                                                ->actionGeometry(tavola->menuBar()->activeAction())
                                                .translated(control->mapTo(tavola.get(), QPoint())));
+        QCOMPARE(with.size(), without.size());
         const Mark mark = markOf(without, with, area);
         qInfo("%s: %d pixels, %.2f per pixel of edge, %.2f:1", qPrintable(name), mark.pixels, mark.thickness,
               mark.contrast);
